Whoever starts the classroom overview sees nothing of its state in the terminal while it runs. A change in the broker's link, the number of meters on the board and the number of viewers go only to the web page, so checking that the room is being received means opening a browser.

On a terminal, keep a one-line status up to date: whether the broker is connected, unreachable so far or lost, how many meters are on the board and how many of them are online, how many were left out if any, and how many viewers are watching. It should go away when the run stops. Without a terminal, no status should appear.

The overview's main loop already knows what an operator would want to know. It compares started.subscription->Connected() with the local connected flag, and when they differ it publishes what board.BrokerLink returns. It also calls board.Tick on every pass and publishes those events. All of this goes through publish, and so to the hub and the browsers. Nothing in the loop writes to the terminal, so the person who runs the command has no sign there that the broker has gone or come back.

The program already has the right tool for this. live_status.h, which this code includes, declares LiveStatusWanted, ShowStatusLine and ClearStatusLine: one line on standard error, redrawn in place, on a terminal only. A measuring session probably uses it in the same way. Using it here gives the operator a current state instead of a growing list of messages.

The obvious alternative is to call Message whenever the link changes. That would cover the broker but not the meters or the viewers, and a broker with an unsteady network would fill the terminal with pairs of lines. A status line answers "is it working now?" at a glance, which is the question that matters during a class. I therefore leave the existing messages alone and add no new ones.

For the link I want the same three words that the page gets. The "broker" event is documented with the states connected, unreachable (never reached yet) and lost. The connected flag alone cannot tell the last two apart, so I need a second flag, reached, which starts equal to connected and becomes true the first time the link comes up. LinkText then returns "connected" when connected is true, "lost" when only reached is true, and "unreachable" otherwise.

The meter counts are the awkward part. MeterBoard has no accessor for a count, and this change stays within the command. What it does offer is MetersJson, an array with one object per meter, and CountsJson, with the left_out number. Parsing these gives figures that agree with the page, because they come from the same board. Counting "meter" and "gone" events in publish would be cheaper, but it would keep a second record of the board that could drift from the first, and the messages from the broker's thread would have to be counted as well.

The cost of parsing is bounded. The board holds at most 200 meters by default, and a payload is limited to 4096 bytes, so even the worst case is under a megabyte of text or so. Doing that on every pass, with only the 20 millisecond pause of the loop in between, would be wasteful, so the line has a pace of its own, kStatusPace, of one second. The work is also skipped altogether when LiveStatusWanted returns false, so an overview started as a service does none of it.

The status field needs some care. In the board a meter's status is optional, so its JSON value may be null or absent for a meter that has only sent readings. I look it up with find and compare it with "online", which is simply false for null. Calling value with a string default would throw on a null. Such a meter is still counted on the board, just not as online.

Take a board with 12 meters, 9 of them online, none left out, 3 viewers and a broker at lab:1883 that is connected. Today the terminal gets nothing from the loop in that state. With the change it shows "the broker lab:1883 is connected; 12 meters, 9 online; 3 viewers". If the broker then goes away, today only the page hears of it; with the change the beginning becomes "the broker lab:1883 is lost", while the board keeps its meters and their counts.

A second example is a broker that has not been started yet. Here connected and reached are both false and the board is empty, so the line reads "the broker lab:1883 is unreachable; 0 meters, 0 online; 0 viewers". Once KeepTrying gets through, the loop sees the link change, sets reached, and the line says connected. With a single meter it says "1 meter", which is why there is a small Counted helper. The left-out part is added only when the number is above zero, since it would be noise in an ordinary room.

A link change should not wait for the next second, because it is the most urgent thing the line can say. The branch that publishes the change therefore also sets nextStatus to the present time, and the drawing step later in the same pass finds it due. I place that step after board.Tick, so that meters forgotten in this pass are no longer counted.

Message takes the status line away, and the next ShowStatusLine draws it again, so a warning from the broker's thread leaves the line missing for about a second at most. That does mean that Message and ShowStatusLine can run on two threads at once. live_status probably guards against this already, since the server's refusals are also reported from another thread, but it has to be checked. At the end, ClearStatusLine comes straight after the loop and before site.Stop, so the shell prompt does not land on a stale line while connections are closing. It does nothing when no line is shown, so it needs no condition.

A test should pin down that a run without a terminal writes nothing new to standard error, since scripts may read it. On a pseudo-terminal, the useful cases are the three link words, in particular unreachable before the first connection and lost after one; a meter without a status counted on the board but not as online; the singular forms; and the line being gone after a stop signal. The viewer count comes from hub.Viewers, and a closed browser may probably stay in it until its stream is next written to, so a test should allow for that delay.

@@ -1,12 +1,17 @@
 // serve --broker: the classroom overview, a web page with a tile for every
 // meter whose session publishes under a pattern of prefixes, fed by the
-// broker rather than by a port.
+// broker rather than by a port. On a terminal, a status line tells whoever
+// runs it how the broker, the meters and the viewers stand.
 
 #include "lab/serve/overview_command.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lab/common/exit_status.h"
@@ -32,6 +37,40 @@
 constexpr auto kStopCheckPace = std::chrono::milliseconds(20);
 // How often a broker that refused the first connection is tried again.
 constexpr auto kRetryPace = std::chrono::seconds(1);
+// How often the status line is drawn again, which also brings it back after
+// a message took it away.
+constexpr auto kStatusPace = std::chrono::seconds(1);
+
+// The broker's link in the words of the page's "broker" event; `reached`:
+// it was connected at least once.
+std::string_view LinkText(bool connected, bool reached) {
+  if (connected) return "connected";
+  return reached ? "lost" : "unreachable";
+}
+
+// "1 meter", "2 meters".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "12 meters, 9 online", and how many were left out when any were: counted
+// from what the page is given, so that the two agree.
+std::string MetersText(MeterBoard& board) {
+  const nlohmann::json meters =
+      nlohmann::json::parse(board.MetersJson(MeterBoard::Clock::now()));
+  std::size_t online = 0;
+  for (const nlohmann::json& meter : meters) {
+    // A meter that has only sent readings has no status yet.
+    const auto status = meter.find("status");
+    if (status != meter.end() && *status == "online") ++online;
+  }
+  std::string text =
+      fmt::format("{}, {} online", Counted(meters.size(), "meter"), online);
+  const nlohmann::json counts = nlohmann::json::parse(board.CountsJson());
+  const std::size_t leftOut = counts.value("left_out", std::size_t{0});
+  if (leftOut > 0) text += fmt::format(", {} left out", leftOut);
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +121,10 @@
   };
   bool connected = started.subscription && started.subscription->Connected();
   publish(board.BrokerLink(connected, firstAttempt));
+  // Tells a broker that was lost from one never reached yet.
+  bool reached = connected;
+  const bool statusWanted = LiveStatusWanted();
+  auto nextStatus = std::chrono::steady_clock::now();
 
   site.Open("/");
   for (auto nextTry = std::chrono::steady_clock::now(); !StopSignalled();
@@ -91,16 +134,27 @@
         started.subscription->Connected() != connected) {
       connected = !connected;
       publish(board.BrokerLink(connected, MeterBoard::Clock::now()));
+      reached = reached || connected;
+      // The status line says so at once, too.
+      nextStatus = std::chrono::steady_clock::now();
     }
     // Forgets the silent meters and sends what the readings' pace held
     // back: the board changes with time as well as with messages.
     publish(board.Tick(MeterBoard::Clock::now()));
+    if (statusWanted && std::chrono::steady_clock::now() >= nextStatus) {
+      ShowStatusLine(fmt::format("{} is {}; {}; {}", broker,
+                                 LinkText(connected, reached),
+                                 MetersText(board),
+                                 Counted(hub.Viewers(), "viewer")));
+      nextStatus = std::chrono::steady_clock::now() + kStatusPace;
+    }
     if (started.subscription && std::chrono::steady_clock::now() >= nextTry) {
       started.subscription->KeepTrying();
       nextTry = std::chrono::steady_clock::now() + kRetryPace;
     }
   }
 
+  ClearStatusLine();
   site.Stop();
   // The broker's thread ends before the board and the hub it feeds.
   started.subscription.reset();
